Converting a video sample between start-code and length-prefixed form guesses how much memory the result needs, and the guess is poor in both directions. A sample with 4-byte length fields reserves about half as much again as it uses, while a packet of many short-start-code slices, or a sample of tiny units with 2-byte fields, outgrows its buffer and is copied again. Malformed samples are partly converted before being refused. The output size should be known before copying begins, so that each result needs one fitting reservation and bad input costs no output buffer. Output bytes and refusals must stay the same.

These conversions run on video frames, so their allocations matter more than their arithmetic. The decoder turns payloads into start-code form through `lengthPrefixedToAnnexB`, and the encoder takes the `data` of `packSample` as its frame. Both functions reserve from a formula based on the input size, although the exact output size follows from the number and length of the NAL units.

In `lengthPrefixedToAnnexB`, the formula adds half the sample size for 2-byte and 4-byte fields, and twice the sample size for 1-byte fields, plus 4 bytes in each case. With 4-byte fields, a length field is replaced by a start code of the same size, so the output is as long as the input. A 200,000-byte sample therefore reserves 300,004 bytes and fills 200,000 of them.

The same formula is too small for some samples with 2-byte fields. Ten units of one byte each take 30 bytes with their fields, and the function reserves 30 + 15 + 4, which is 49. The output is ten units of five bytes, which is 50, so the last append has to reallocate. The existing comment discusses only the 1-byte case, which is probably why this went unnoticed.

`packSample` has the opposite kind of guess: the input size plus 16. A unit behind a 3-byte start code grows by one byte when it receives a 4-byte length. Twenty slices of 1,000 bytes behind such start codes make an input of 20,060 bytes and a reservation of 20,076, but the output is 20,080 bytes, so the last slice forces a copy of everything before it. In the other direction, parameter sets and delimiters are counted in the reservation even though they never reach `data`.

`parameterSetsToAnnexB` reserves nothing and lets the vector grow as sets are appended. These blocks are small, so the cost is minor, but the function already has every size in hand, and it should follow the same rule as the other two.

I could adjust the constants, for example by adding two thirds of the input for 2-byte fields. That would prevent the reallocation, but it would reserve even more in the ordinary case, where units are long and the extra is hardly needed. No factor of the input size suits both a frame with one large unit and a frame with many tiny ones. Only the unit count settles it.

For the length-prefixed direction, counting is cheap, because a walk can jump from one length field to the next without reading the payload. I put that walk in `countPrefixedUnits`, which also makes the existing checks: a field cut short, a length of zero, or a length beyond the bytes left gives no value. The reservation is then the sample size, minus one field per unit, plus one start code per unit. The subtraction cannot wrap, because the counted fields all lie inside the sample.

The second walk in `lengthPrefixedToAnnexB` reads the same lengths and copies the units. It does not repeat the checks, since the first walk has already accepted the whole sample and the bytes do not change in between. Both walks use one helper, `readLength`, so the field sizes are interpreted in one place. I considered collecting the units in a vector of views instead, but a sample of one-byte units would then need a list several times larger than the sample itself.

Separating the checks from the copying also improves the refusal path. Take the bytes 1, 0x65, 5, 0x41 with 1-byte fields. Today the function reserves 16 bytes, writes a start code and 0x65, and then finds a length of 5 with one byte left and returns nothing. With the count first, the same bytes return nothing before any output buffer exists. The caller gets the same answer in both cases.

The start-code direction needs a different approach, because finding units means searching through the payload, and searching twice would cost more than the reallocation it avoids. So `packSample` still calls `splitAnnexB` once. Its loop sets the parameter sets aside as before, but it collects the remaining units as views in `dataUnits` and adds up their prefixed sizes. After the loop it reserves that sum and writes the units. The views point into the caller's `annexB`, which stays valid for the whole call, so holding them a little longer is safe.

Writing a prefixed unit moves into `appendLengthPrefixed`, next to `appendAnnexB`. It encodes the length in a small local array and inserts it, so the index into the growing buffer and the comment about `resize` moving it are no longer needed. The slices in the example above now reserve 20 × 1,004, which is 20,080 bytes, and fill exactly that.

The edge cases keep their results. An empty sample or an unsupported field size still returns nothing before any counting starts. A packet holding nothing but parameter sets gives a sum of zero and therefore empty `data`, with the sets still in stream order. An empty list of sets still gives empty bytes. In `parameterSetsToAnnexB`, the checks for empty and oversized sets now run over the whole list before anything is appended, and the first bad set still gives no value.

On a small valid input, the sample 2, 0x65, 1 with 1-byte fields gives 0, 0, 0, 1, 0x65, 1 both before and after. The reservation falls from 13 bytes to 6, which is exactly the length of that output. The second walk does add a few reads per unit, but for real frames with a handful of units this is negligible beside copying the payload.

Tests should pin down bytes rather than capacity, because `reserve` is allowed to allocate more than it is asked for. Useful cases are ten one-byte units with 2-byte fields, more than sixteen slices behind 3-byte start codes, and a sample whose first unit is sound and whose second length runs past the end. A packet that mixes parameter sets, a delimiter and slices would also confirm that the collected units keep their order.

@@ -3,7 +3,8 @@
  * in, packSample splits the stream, sets parameter sets aside, drops access unit delimiters and
  * prefixes the remaining units with their length. Going out, the two ToAnnexB functions put a
  * 4-byte start code before each unit and give nothing at all on malformed input, not a partial
- * result.
+ * result. Both directions work out the size of the output first, so that a single reservation holds
+ * it and malformed input is refused before anything is copied.
  */
 #include "KelvarinProtocol/H26xBitstream.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr std::size_t kStartCodeSize = sizeof(kStartCode);
 
 constexpr int kH264TypeMask = 0x1F;
 constexpr int kH264Sps = 7, kH264Pps = 8, kH264Aud = 9;
@@ -32,8 +34,42 @@
   return s.size();
 }
 
+// The big-endian length at `p`, where the caller provides `field` bytes (1, 2 or 4).
+std::size_t readLength(const std::uint8_t* p, std::size_t field) {
+  switch (field) {
+    case 1: return p[0];
+    case 2: return BigEndian::read16(p);
+    default: return BigEndian::read32(p);
+  }
+}
+
+// The number of NAL units in a length-prefixed sample, or nothing when a length field is cut short,
+// is zero or runs past the sample. Reads the length fields only, not the units.
+std::optional<std::size_t> countPrefixedUnits(ByteView sample, std::size_t field) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < sample.size()) {
+    if (sample.size() - at < field) return std::nullopt;
+    const std::size_t length = readLength(sample.data() + at, field);
+    at += field;
+    // Comparing with the bytes left, rather than adding length to at, cannot overflow.
+    if (length == 0 || length > sample.size() - at) return std::nullopt;
+    at += length;
+    ++count;
+  }
+  return count;
+}
+
 void appendAnnexB(Bytes& out, ByteView nal) {
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+  out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// The counterpart for the samples this host writes: a 4-byte length instead of the start code.
+void appendLengthPrefixed(Bytes& out, ByteView nal) {
+  std::uint8_t prefix[H26xBitstream::kSampleLengthFieldSize];
+  BigEndian::write32(prefix, static_cast<std::uint32_t>(nal.size()));
+  out.insert(out.end(), std::begin(prefix), std::end(prefix));
   out.insert(out.end(), nal.begin(), nal.end());
 }
 
@@ -76,18 +112,20 @@
 
 H26xBitstream::Sample H26xBitstream::packSample(VideoCodec codec, ByteView annexB) {
   Sample sample;
-  sample.data.reserve(annexB.size() + 16);
+  // Views into annexB of the units that go into sample.data, and the bytes they take up there. They
+  // are collected first because finding them again would mean searching the whole stream twice.
+  std::vector<ByteView> dataUnits;
+  std::size_t dataSize = 0;
   for (ByteView nal : splitAnnexB(annexB)) {
     if (isParameterSet(codec, nal)) {
       sample.parameterSets.emplace_back(nal.begin(), nal.end());
     } else if (!isAccessUnitDelimiter(codec, nal)) {
-      // Kept as an index, not a pointer, because resize may move the buffer.
-      const std::size_t at = sample.data.size();
-      sample.data.resize(at + kSampleLengthFieldSize);
-      BigEndian::write32(sample.data.data() + at, static_cast<std::uint32_t>(nal.size()));
-      sample.data.insert(sample.data.end(), nal.begin(), nal.end());
+      dataUnits.push_back(nal);
+      dataSize += kSampleLengthFieldSize + nal.size();
     }
   }
+  sample.data.reserve(dataSize);
+  for (ByteView nal : dataUnits) appendLengthPrefixed(sample.data, nal);
   return sample;
 }
 
@@ -95,21 +133,17 @@
   if (lengthFieldSize != 1 && lengthFieldSize != 2 && lengthFieldSize != 4) return std::nullopt;
   if (sample.empty()) return std::nullopt;
   const auto field = static_cast<std::size_t>(lengthFieldSize);
+  const std::optional<std::size_t> units = countPrefixedUnits(sample, field);
+  if (!units) return std::nullopt;
   Bytes out;
-  // Each 1-byte length field grows into a 4-byte start code: at most 3 extra bytes per 2 input bytes.
-  out.reserve(sample.size() + (field == 1 ? sample.size() * 2 : sample.size() / 2) + 4);
+  // Each unit trades its length field for a start code. The counted fields all lie inside the
+  // sample, so the subtraction cannot wrap.
+  out.reserve(sample.size() - *units * field + *units * kStartCodeSize);
   std::size_t at = 0;
   while (at < sample.size()) {
-    if (sample.size() - at < field) return std::nullopt;
-    std::size_t length = 0;
-    switch (lengthFieldSize) {
-      case 1: length = sample[at]; break;
-      case 2: length = BigEndian::read16(sample.data() + at); break;
-      default: length = BigEndian::read32(sample.data() + at); break;
-    }
+    // countPrefixedUnits has checked every length against the sample.
+    const std::size_t length = readLength(sample.data() + at, field);
     at += field;
-    // Comparing with the bytes left, rather than adding length to at, cannot overflow.
-    if (length == 0 || length > sample.size() - at) return std::nullopt;
     appendAnnexB(out, sample.subspan(at, length));
     at += length;
   }
@@ -119,11 +153,14 @@
 // An empty list gives empty bytes, not a failure.
 std::optional<Bytes> H26xBitstream::parameterSetsToAnnexB(const std::vector<Bytes>& parameterSets) {
   if (parameterSets.size() > kMaxParameterSetCount) return std::nullopt;
-  Bytes out;
+  std::size_t size = 0;
   for (const Bytes& set : parameterSets) {
     if (set.empty() || set.size() > kMaxParameterSetSize) return std::nullopt;
-    appendAnnexB(out, set);
+    size += kStartCodeSize + set.size();
   }
+  Bytes out;
+  out.reserve(size);
+  for (const Bytes& set : parameterSets) appendAnnexB(out, set);
   return out;
 }
 
